The world-axes and scale-bar tests repeat the way they look at a picture. Coordinates reach the colour checks as separate x and y numbers, although the axes tests already hold points and have to take them apart. The count that tells whether anything was drawn is spelled out at each use, and the scale-bar test builds and processes its own 640 x 480 frame beside the fixture's `frame()`. Please have each of these expressed once, so that the tests read as what they check. Every existing check and its expected value must stay.

These tests ask three questions of a processed picture: which colour a pixel has, whether anything was drawn at all, and what the stage produces from a black frame of some size. The answers are worked out in slightly different ways from test to test. None of this is wrong today, but each new case has to copy the mechanics again, and the mechanics hide the intent.

The colour checks are the clearest case. `isXAxis`, `isYAxis` and `isGreen` each take `int x, int y` and turn them round for `pixels.at<cv::Vec3b>(y, x)`, because the two-integer form of `at` wants the row first. The axes test computes `cv::Point` values and then unpacks them, as in `isXAxis(pixels, onX.x, onX.y)`, while a few lines further on it passes `behindX` straight to `at`. So one loop uses two conventions for the same kind of position.

`cv::Mat::at` already accepts a `cv::Point`, and it reads that point's y as the row and its x as the column. If the three checks take a `const cv::Point&`, the turning round disappears from this code altogether. It also removes a quiet risk: on a 320 x 240 picture, the pair 212, 60 given in the wrong order is still a valid pixel, so the mistake would show up only as a puzzling colour and never as a bad index. I considered passing the colour itself to the checks, but then every caller would do the lookup, which is the repetition I want to remove.

With points accepted everywhere, the loop needs only the two offsets from the origin, `alongX` and `alongY`. Adding one gives the pixel on the axis, and subtracting it gives the pixel behind the origin. Take an x direction of (0, -1) and `along` at 30. The present lines build `onX` as (100, 90) and `behindX` as (100, 150). The new lines make `alongX` (0, -30), so `origin + alongX` is (100, 90) and `origin - alongX` is (100, 150). The same pixels are read, and the thresholds on the channels stay at 150 and 100.

The emptiness check is `cv::countNonZero` over the picture reshaped to one channel. The reshape is needed because `countNonZero` takes only single-channel data, which is a library detail no test here is about. A helper called `drawnValues` holds it in one place. I let it return the count and not a bool, since a failing `EXPECT_EQ` against 0 then still prints how many values were found, and the label check needs a greater-than comparison on the same number.

`drawnValues` takes a `cv::Mat` and not an `Image`, because the label check counts inside a rectangle of the picture, and `pixels(cv::Rect(...))` gives a matrix. Such a part is not continuous in memory, but changing only the channel count with `reshape(1)` keeps the rows as they are, so it works there exactly as it does now. For a whole picture I can write `drawnValues(frame().get())`: the temporary `Image` lives until the end of the full expression, and the helper returns a plain `int`, so nothing refers to the pixels afterwards.

The third repetition is the scale-bar test, which makes a black 640 x 480 picture and calls `output.process` itself only because `frame()` has its size fixed at 320 x 240. Giving `frame()` a width and a height that default to 320 and 240 leaves the existing calls as they are and lets that test ask for `frame(640, 480)`. I prefer defaults to a second fixture, since nothing but the size differs. The fixture's comment states the fixed size, so it has to say that a test may ask for another.

The positions the bar test looks at do not move. For a bar of 200 pixels, `end` is 48 + 200 = 248 both before and after. The green checks read (64, 50) and (64, 245), the checks for no green read (64, 252) and (64, 430), and the label rectangle starts at row 48 + 100 - 14 = 134. Only the spelling of the coordinates changes, from two arguments to one `cv::Point`.

In the followed-origin test the second picture needs no name any more, because only its count is used, and the first can be `const` like the pictures in the other tests. The order matters there: `followPoint(2)` has to come before the second `frame()` call, and it still does.

No new case is called for, because the behaviour under test is the same and the existing cases exercise each helper. What I have to guard is that no assertion is lost: the loop keeps its four checks with `along` in their messages, the bar keeps its four colour checks and the label count, and both empty-picture checks still compare with 0.

@@ -18,8 +18,8 @@
 
 using picture_testing::blackPicture;
 
-// The world axes and the scale bar drawn from a calibration, on a black 320 x 240 frame, with the
-// followed point (P1 at 100, 120) not drawn.
+// The world axes and the scale bar drawn from a calibration, on a black frame (320 x 240 unless a
+// test asks for another size), with the followed point (P1 at 100, 120) not drawn.
 class OutputWorldTest : public testing::Test {
 protected:
     OutputWorldTest() {
@@ -29,8 +29,9 @@
         output.setCalibration(&calibration);
     }
 
-    Image frame() {
-        Image picture = blackPicture(320, 240);
+    // A black frame of that size after the stage has drawn on it.
+    Image frame(int width = 320, int height = 240) {
+        Image picture = blackPicture(width, height);
         output.process(picture);
         return picture;
     }
@@ -43,14 +44,19 @@
 
 // The x axis is drawn orange-yellow (much red, little blue), the y axis cyan (much blue, little
 // red); antialiasing softens the edges, so the colour is told by its channels.
-bool isXAxis(const cv::Mat& pixels, int x, int y) {
-    const cv::Vec3b colour = pixels.at<cv::Vec3b>(y, x);
+bool isXAxis(const cv::Mat& pixels, const cv::Point& at) {
+    const cv::Vec3b colour = pixels.at<cv::Vec3b>(at);
     return colour[2] > 150 && colour[0] < 100;
 }
 
-bool isYAxis(const cv::Mat& pixels, int x, int y) {
-    const cv::Vec3b colour = pixels.at<cv::Vec3b>(y, x);
+bool isYAxis(const cv::Mat& pixels, const cv::Point& at) {
+    const cv::Vec3b colour = pixels.at<cv::Vec3b>(at);
     return colour[0] > 150 && colour[2] < 100;
+}
+
+// The number of channel values that are not 0: none while nothing is drawn on a black picture.
+int drawnValues(const cv::Mat& pixels) {
+    return cv::countNonZero(pixels.reshape(1));
 }
 
 struct UnchangedCase {
@@ -68,8 +74,7 @@
 // A frame whose origin and axes are the picture's draws no axes, whatever the unit's name.
 TEST_P(OutputWorldUnchangedTest, DrawsNoAxes) {
     GetParam().set(calibration.frame());
-    const Image picture = frame();
-    EXPECT_EQ(cv::countNonZero(picture.get().reshape(1)), 0);
+    EXPECT_EQ(drawnValues(frame().get()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,14 +112,12 @@
     const cv::Mat& pixels = picture.get();
     const cv::Point origin(100, 120);
     for (const int along : {4, 30, 60}) {
-        const cv::Point onX = origin + c.xDirection * along;
-        const cv::Point onY = origin + c.yDirection * along;
-        EXPECT_TRUE(isXAxis(pixels, onX.x, onX.y)) << along;
-        EXPECT_TRUE(isYAxis(pixels, onY.x, onY.y)) << along;
-        const cv::Point behindX = origin - c.xDirection * along;
-        const cv::Point behindY = origin - c.yDirection * along;
-        EXPECT_EQ(pixels.at<cv::Vec3b>(behindX), picture_testing::black) << along;
-        EXPECT_EQ(pixels.at<cv::Vec3b>(behindY), picture_testing::black) << along;
+        const cv::Point alongX = c.xDirection * along;
+        const cv::Point alongY = c.yDirection * along;
+        EXPECT_TRUE(isXAxis(pixels, origin + alongX)) << along;
+        EXPECT_TRUE(isYAxis(pixels, origin + alongY)) << along;
+        EXPECT_EQ(pixels.at<cv::Vec3b>(origin - alongX), picture_testing::black) << along;
+        EXPECT_EQ(pixels.at<cv::Vec3b>(origin - alongY), picture_testing::black) << along;
     }
     // Past the arrow's head, before its label.
     const cv::Point pastX = origin + c.xDirection * 70;
@@ -134,12 +137,11 @@
     calibration.frame().setYUp(true);
     calibration.frame().followPoint(1);
     source.point = Point2D(200, 60);
-    Image picture = frame();
-    EXPECT_TRUE(isXAxis(picture.get(), 212, 60));
-    EXPECT_TRUE(isYAxis(picture.get(), 200, 48));
+    const Image picture = frame();
+    EXPECT_TRUE(isXAxis(picture.get(), cv::Point(212, 60)));
+    EXPECT_TRUE(isYAxis(picture.get(), cv::Point(200, 48)));
     calibration.frame().followPoint(2);
-    const Image without = frame();
-    EXPECT_EQ(cv::countNonZero(without.get().reshape(1)), 0);
+    EXPECT_EQ(drawnValues(frame().get()), 0);
 }
 
 struct BarCase {
@@ -154,8 +156,8 @@
 
 class OutputWorldBarTest : public OutputWorldTest, public testing::WithParamInterface<BarCase> {};
 
-bool isGreen(const cv::Mat& pixels, int x, int y) {
-    return pixels.at<cv::Vec3b>(y, x) == picture_testing::green;
+bool isGreen(const cv::Mat& pixels, const cv::Point& at) {
+    return pixels.at<cv::Vec3b>(at) == picture_testing::green;
 }
 
 // The bar starts where it always does (64, 48 on 640 x 480) and ends at a round number of world
@@ -164,17 +166,15 @@
 TEST_P(OutputWorldBarTest, IsARoundNumberOfWorldUnitsLong) {
     GetParam().set(calibration);
     output.setScaleDrawn(true);
-    Image picture = blackPicture(640, 480);
-    output.process(picture);
+    const Image picture = frame(640, 480);
     const cv::Mat& pixels = picture.get();
     const int end = 48 + static_cast<int>(std::lround(GetParam().pixels));
-    EXPECT_TRUE(isGreen(pixels, 64, 50));
-    EXPECT_TRUE(isGreen(pixels, 64, end - 3));
-    EXPECT_FALSE(isGreen(pixels, 64, end + 4));
-    EXPECT_FALSE(isGreen(pixels, 64, 430));
+    EXPECT_TRUE(isGreen(pixels, cv::Point(64, 50)));
+    EXPECT_TRUE(isGreen(pixels, cv::Point(64, end - 3)));
+    EXPECT_FALSE(isGreen(pixels, cv::Point(64, end + 4)));
+    EXPECT_FALSE(isGreen(pixels, cv::Point(64, 430)));
     // The label beside the bar's middle.
-    EXPECT_GT(cv::countNonZero(pixels(cv::Rect(72, 48 + (end - 48) / 2 - 14, 60, 18)).reshape(1)),
-              0);
+    EXPECT_GT(drawnValues(pixels(cv::Rect(72, 48 + (end - 48) / 2 - 14, 60, 18))), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
